When writing an indexed PNG fails, the exception says only "cannot write PNG data". The actual reason goes to stderr as a separate libpng line, so a tool that shows the exception cannot say whether the picture was rejected or the disk is full. Worse, if the last buffered bytes cannot be written to the file, WriteIndexedPng returns as if all went well. The exception should carry libpng's reason, plus the system's reason when the file itself failed, and a failed final flush should count as an error. libpng's separate error line on stderr should go away.

WriteIndexedPng creates the libpng write structure with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in WriteImage, which returns false. By then the message is gone, so the public function can only throw the path followed by ": cannot write PNG data". The header promises a std::runtime_error with the file name on failure. That promise is kept in this case, but the text does not help anyone decide what to do next.

The second problem is a failure that is not reported at all. WriteImage returns true straight after png_write_end, but libpng writes through a buffered FILE. A small picture can sit entirely in that buffer, so the real write happens only when the file is closed, and closing through the unique_ptr discards the result. The caller in pcxtool passes the path from its "out" argument and ignores nothing, because the function returns void and an exception is the only signal it could get.

Two inputs show the difference. For a picture of width 0 written to out.png, png_set_IHDR raises an error, in current libpng with the message "Invalid IHDR data". Today the exception reads "out.png: cannot write PNG data", and with the new lines it reads "out.png: cannot write PNG data: Invalid IHDR data". For a tiny valid picture on a full disk, the function today probably returns normally and leaves an empty or cut file. With the new lines it throws "out.png: cannot write PNG data: cannot flush the file (No space left on device)", where the text in brackets is whatever strerror gives on that platform.

libpng already offers the means: png_create_write_struct takes an error pointer and an error function. I pass a small WriteFailure struct and a RecordFailure handler that fills it in and then calls png_longjmp, because an error handler must not return to libpng. Throwing a C++ exception from the handler would look shorter, but it would unwind through libpng's C frames, which is not safe in general. The existing setjmp arrangement exists precisely to avoid that, so I keep it. The warning function stays null, so libpng's warnings still go to stderr as they do now.

The handler leaves by a long jump, so it must not own anything with a destructor. That is why WriteFailure holds a fixed array of 200 characters instead of a std::string; snprintf cuts a longer message and always terminates it. The std::string is built only in WriteIndexedPng, after WriteImage has returned and the libpng structures have been freed. The struct lives in WriteIndexedPng too, so it outlives both the jump and the call to png_destroy_write_struct.

errno needs care. libpng's own message for a short write is only "Write Error", so the system's reason is worth adding, but errno can hold a stale value when libpng rejects the picture for its own reasons. The handler therefore saves errno before any other call and keeps it only if ferror reports that the file failed. In the width 0 example system_error stays 0, and no misleading bracket appears.

For the flush I call fflush inside WriteImage, after png_write_end, and raise a failure through png_error. That way it takes the same route as libpng's own errors and needs no second reporting path. Checking the result of fclose instead would mean releasing the unique_ptr by hand. The flush moves the buffered bytes out while the structures and the handler are still in place, which is simpler.

A test should pin down that the width 0 case throws a message that starts with "out.png: cannot write PNG data: " and has no bracketed system reason. On Linux, writing a small picture to /dev/full should throw instead of returning, and the message should contain the strerror text for ENOSPC. A normal picture should still write and read back with the same colour numbers and palette, since the calls that produce the PNG data keep their arguments and order.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -21,7 +23,27 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports errors by a long jump back to the setjmp here, so this
+// What RecordFailure learns about a failed write. The reason is a plain array, because the handler
+// leaves by a long jump, which runs no destructors.
+struct WriteFailure {
+  FILE* file;
+  char reason[200] = "";  // the error message, cut to fit
+  int system_error = 0;   // errno if the file itself failed, otherwise 0
+};
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. An error
+// handler must not return to libpng, so this one ends with the jump to the setjmp in WriteImage.
+void RecordFailure(png_structp png, png_const_charp message) {
+  // Saved first, since the calls below may change errno.
+  const int error = errno;
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  // Without a file error, errno is left over from something else and says nothing about this write.
+  if (std::ferror(failure->file)) failure->system_error = error;
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// RecordFailure reports errors by a long jump back to the setjmp here, so this
 // function keeps no objects of its own that the jump could skip.
 bool WriteImage(png_structp png, png_infop info, FILE* file, const sprite_record::PixelGrid& picture,
                 const std::vector<png_color>& colours, std::vector<png_bytep>& rows) {
@@ -35,6 +57,9 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  // A small picture may still be wholly in the file's buffer, and FileCloser ignores a failed
+  // fclose, so a full disk has to be noticed here.
+  if (std::fflush(file) != 0) png_error(png, "cannot flush the file");
   return true;
 }
 
@@ -56,7 +81,9 @@
   }
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot open " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  WriteFailure failure{file.get()};
+  // The null warning handler leaves warnings to libpng's default, which prints them.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, RecordFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Also covers a failed png, since info is then null too.
   if (!info) {
@@ -66,7 +93,13 @@
   const bool written = WriteImage(png, info, file.get(), picture, colours, rows);
   // Freed before the result is examined, so both success and failure release the structures.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error(path + ": cannot write PNG data");
+  if (!written) {
+    std::string message = path + ": cannot write PNG data: " + failure.reason;
+    if (failure.system_error != 0) {
+      message += std::string(" (") + std::strerror(failure.system_error) + ")";
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace formats
